The skin tests build the same kind of fixture by hand in three places: a cluster linked to a bone, usually given one control point, then added to a skin. The copy test and the clone test also each spell out their own checks on the resulting clusters, and the clone test checks less: it never looks at control points. Give the three tests one shared way to build such clusters, and the copy and clone tests one shared set of checks for them. Cloned clusters should then also be checked for their control point index and weight. No existing check may be lost.

Three tests here need a skin whose clusters are linked to a bone, and each one assembles them separately. The copy test creates a cluster with `Cluster(bone)`, adds a control point with weight 0.75 and calls `AddCluster` at the end of the loop body. The clone test creates two clusters in an array initialiser and adds them in a second loop. The sweep test writes out creation, `SetLink`, `AddControlPointIndex` and `AddCluster`, with a null return for each step that can fail.

The duplication has already caused a difference in coverage. The copy test checks that the copy is another object, that it shares the bone, and that it has exactly one control point with the right index and weight. The clone test checks only the first two of these. Its clusters have no control points at all, so a clone that lost them would still pass. `FbxCluster::Copy` is documented to take over the link as well as the arrays, so both tests are really asking the same question about a cluster.

I therefore want two helpers. `AddLinkedCluster` makes the cluster, links it, gives it one control point and adds it to the skin. `ExpectLinkedCopy` checks a resulting cluster against its source, the bone, and the expected index and weight. The calling tests keep whatever is particular to them.

The obvious place for the builder would be the fixture, beside `Cluster`, but that does not work for the sweep test. It is a plain `TEST`, and its lambda receives its own manager, so it has no fixture object to call. It also expects creation to fail while allocations are refused, whereas `Cluster` reports a test failure when it gets null. A free function that reports nothing and returns null suits all three callers. It takes the manager from `skin->GetManager()`, so no separate manager argument is needed.

The order of steps inside the builder matters for the sweep. Its current body runs create, `SetLink`, `AddControlPointIndex` and then `AddCluster`, and I keep exactly that order, so the sequence of allocations it exercises stays the same. `GetManager` only returns a stored pointer. In the copy test the order does change slightly: the cluster joins `source` before its link mode and link matrix are set. Both are still set before `target->Copy(*source)`, which probably is the only moment at which they matter.

For the checks, I pass the expected index and weight as arguments and do not read them from the source cluster. Comparing only the two clusters would be weaker, because a source that had lost its control point would agree with an equally empty copy. Literal expectations keep the strength of the present copy test. The link mode and the link matrix stay in the copy test, since that is the only one of the two that sets them to something other than the defaults.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` in a void function returns from that function only, while today a wrong control point count ends the copy test at once. If the helper returned early and the test carried on, a null cluster would be dereferenced on the next line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE(i)` in the copy loop still shows which cluster failed.

Take the cluster at position 1 in the copy test. Today the source cluster gets index 1 and weight 0.75, and the loop checks the copy at target position 2 for count 1, index 1 and weight 0.75. With the helpers, `AddLinkedCluster(source, bone, 1, 0.75)` builds the same cluster, and `ExpectLinkedCopy` makes the same comparisons on the same target position. Nothing is lost there.

In the clone test, the cluster at position 1 today has no control points, and the loop checks only that the clone is the one recorded in the map, is another object and links to `bone`. With the change it holds index 1 with weight 0.5, and its clone must hold exactly that one entry. Position 0 gets index 0, so clones whose data was swapped would fail too. The braced initialiser evaluates its elements from left to right, so the clusters still join the skin in array order. That keeps the existing comparison between the map entry and `clone->GetCluster(i)` valid.

The sweep keeps index `i` and weight 0.5 for each cluster and still returns null when a cluster cannot be made or added, so its attempt ends under the same conditions as before. No production code has to change, and no new include is needed, because the helpers use only classes this test already works with. What the result should pin down is that copying and cloning a skin give new clusters that share the bone and keep their control points.

@@ -26,6 +26,31 @@
 
 namespace orvan {
 namespace {
+
+// Makes a cluster in the skin's manager, links it to the bone, gives it one control point and adds
+// it to the skin. Returns null when the cluster cannot be made or added. It reports no failure
+// itself, because the sweep test expects creation to fail; the other callers assert the result.
+FbxCluster* AddLinkedCluster(FbxSkin* skin, FbxNode* bone, int index, double weight) {
+    FbxCluster* cluster = FbxCluster::Create(skin->GetManager(), "");
+    if (!cluster) return nullptr;
+    cluster->SetLink(bone);
+    cluster->AddControlPointIndex(index, weight);
+    return skin->AddCluster(cluster) ? cluster : nullptr;
+}
+
+// Checks a cluster that was copied from one made by AddLinkedCluster. The index and weight are
+// given by the caller and not read from the source, so a source that lost them cannot hide a loss
+// in the copy. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a fatal failure.
+void ExpectLinkedCopy(const FbxCluster* copy, const FbxCluster* source, const FbxNode* bone, int index,
+                      double weight) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    // The cluster is new but the bone is shared: links are connected again and not cloned.
+    EXPECT_EQ(copy->GetLink(), bone);
+    ASSERT_EQ(copy->GetControlPointIndicesCount(), 1);
+    EXPECT_EQ(copy->GetControlPointIndices()[0], index);
+    EXPECT_EQ(copy->GetControlPointWeights()[0], weight);
+}
 
 class SkinTest : public ::testing::Test {
 protected:
@@ -279,11 +304,10 @@
     // Each cluster gets its own control point index and X translation, 0 and 1, so the copies can
     // be matched to their sources by position.
     for (int i = 0; i < 2; ++i) {
-        FbxCluster* cluster = Cluster(bone);
-        cluster->AddControlPointIndex(i, 0.75);
+        FbxCluster* cluster = AddLinkedCluster(source, bone, i, 0.75);
+        ASSERT_NE(cluster, nullptr);
         cluster->SetLinkMode(FbxCluster::eTotalOne);
         cluster->SetTransformLinkMatrix(FbxAffineMatrix(FbxVector4(i, 0, 0, 0), FbxVector4(), FbxVector4(1, 1, 1, 0)));
-        ASSERT_TRUE(source->AddCluster(cluster));
     }
     // The target already holds a cluster, which shows that Copy appends: 1 kept plus 2 copied
     // makes 3, with the kept one still at position 0.
@@ -301,13 +325,8 @@
         // Copies start after the kept cluster, so source cluster 0 is found at 1 and source
         // cluster 1 at 2.
         FbxCluster* copy = target->GetCluster(1 + i);
-        EXPECT_NE(copy, source->GetCluster(i));
-        // The cluster is new but the bone is shared: links are connected again and not cloned.
-        EXPECT_EQ(copy->GetLink(), bone);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedCopy(copy, source->GetCluster(i), bone, i, 0.75));
         EXPECT_EQ(copy->GetLinkMode(), FbxCluster::eTotalOne);
-        ASSERT_EQ(copy->GetControlPointIndicesCount(), 1);
-        EXPECT_EQ(copy->GetControlPointIndices()[0], i);
-        EXPECT_EQ(copy->GetControlPointWeights()[0], 0.75);
         FbxAffineMatrix link;
         EXPECT_EQ(copy->GetTransformLinkMatrix(link).GetT()[0], i);
     }
@@ -322,8 +341,9 @@
     FbxNode* bone = FbxNode::CreateInManager(mManager, "bone");
     FbxSkin* skin = FbxSkin::Create(mManager, "skin");
     ASSERT_TRUE(bone && skin);
-    FbxCluster* clusters[2] = {Cluster(bone), Cluster(bone)};
-    for (FbxCluster* cluster : clusters) ASSERT_TRUE(skin->AddCluster(cluster));
+    // The control point indices 0 and 1 differ, so clones with each other's data would be noticed.
+    FbxCluster* clusters[2] = {AddLinkedCluster(skin, bone, 0, 0.5), AddLinkedCluster(skin, bone, 1, 0.5)};
+    ASSERT_TRUE(clusters[0] && clusters[1]);
     FbxObjectMap cloneSet;
     FbxSkin* clone = FbxCast<FbxSkin>(skin->Clone(0, nullptr, &cloneSet));
     ASSERT_NE(clone, nullptr);
@@ -339,8 +359,7 @@
         // The map leads from an original cluster to its clone, in the same order as in the cloned
         // skin.
         EXPECT_EQ(record->GetValue().mClone, clone->GetCluster(i));
-        EXPECT_NE(clone->GetCluster(i), clusters[i]);
-        EXPECT_EQ(clone->GetCluster(i)->GetLink(), bone);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkedCopy(clone->GetCluster(i), clusters[i], bone, i, 0.5));
     }
     EXPECT_EQ(skin->GetClusterCount(), 2);
 }
@@ -355,11 +374,7 @@
             // before use and null ends the attempt.
             if (!skin || !bone) return nullptr;
             for (int i = 0; i < 2; ++i) {
-                FbxCluster* cluster = FbxCluster::Create(manager, "");
-                if (!cluster) return nullptr;
-                cluster->SetLink(bone);
-                cluster->AddControlPointIndex(i, 0.5);
-                if (!skin->AddCluster(cluster)) return nullptr;
+                if (!AddLinkedCluster(skin, bone, i, 0.5)) return nullptr;
             }
             return skin->Clone(0, nullptr, nullptr);
         },
